Animated GIFs play slower than their delays ask for whenever the timer's checks do not land exactly on the end of a frame, because each late check pushes all later frames back. Small delays should be made up on the following frame, so that playback keeps the file's average pace. After a long pause the animation should carry on from the current frame without racing.

CheckTime compares now - lastTime_ with currentInterval_ and, once the interval has passed, sets lastTime_ to now. The check rarely arrives exactly when the interval ends, so the surplus is thrown away each time and the next frame gets its full interval from the late moment on. The error always goes in the same direction: the animation can only run slow, never catch up.

Take frames of 50 ms, a check every 40 ms and lastTime_ at 1000. Today the check at 1040 does nothing, the one at 1080 advances, the one at 1120 sees only 40 ms elapsed, and the one at 1160 advances again. Every frame therefore lasts 80 ms instead of 50. If the 30 ms surplus at 1080 counts towards the next frame, lastTime_ becomes 1050. The check at 1120 then sees 70 ms and advances with 20 ms left over, 1160 sees 60 ms, and 1200 sees exactly 50 ms. That makes four advances in 200 ms, which is the pace the delays describe.

The shortest solution would be to add the old interval to lastTime_ in all cases, but that goes wrong after a pause. The document layout calls CheckTime only for images that are Visible, and it switches animation on with a clock value of 0, so a very large elapsed time is normal. With lastTime_ at 1000 and the next check at 5000, the image would then advance on every check until it had worked through almost 4 seconds. I therefore carry the lateness only while it is shorter than the new frame's interval, and otherwise start that frame at now. In this example lastTime_ becomes 5000, exactly as it does today. I also decide against skipping several frames within one check. That would have to repeat the iteration count and the lastDisposal_ update for each skipped frame, and callers get at most one step per call today.

The comparison has to use the interval of the frame being entered, because delays can differ from frame to frame. The lateness is therefore measured before the frame changes and applied after currentInterval_ has its new value. The arithmetic stays unsigned, so subtracting the lateness from now remains correct across a clock wrap. The branch that ends the animation returns before that point, so lastTime_ must still be set to now before it, as it is today. A check that lands exactly on the end of the interval has a lateness of 0 and gives the same result as before.

A test should use 50 ms frames in an endless GIF, start the clock at 1000 and expect true at 1080, 1120, 1160 and 1200, then false at 1240. A second one should jump from 1000 to 5000, expect a single advance, and expect false at 5049 and true at 5050. Callers notice one difference: after a slightly late check, the next advance can come earlier than a full interval later.

@@ -20,6 +20,16 @@
 ThtBitmap::ThtBitmap(QImage image, QImage mask) : image_(std::move(image)), mask_(std::move(mask)) {}
 
 namespace {
+// The part of a late frame change that counts towards the new frame's interval, in milliseconds.
+// A lateness shorter than that interval is carried in full, so timer ticks that miss the end of a
+// frame do not slow the animation down: 30 ms late for a 50 ms frame leaves it 20 ms. A longer one
+// comes from a pause (a hidden image, a stalled timer) and is dropped, so the animation goes on
+// from where it was instead of racing through the missed time.
+std::uint32_t CarriedLateness(std::uint32_t late, int nextInterval)
+{
+    return late < static_cast<std::uint32_t>(nextInterval) ? late : 0;
+}
+
 // Turns Qt's width and height into a right and bottom edge, so QRect(10, 20, 30, 40) becomes {10,
 // 20, 40, 60}.
 TRect ToTRect(const QRect& r)
@@ -83,8 +93,12 @@
     }
     // Unsigned subtraction gives the elapsed time even across a clock wrap. With lastTime_ 1000,
     // an interval of 100 and now 1050, the elapsed time is 50, so nothing happens yet.
-    if (now - lastTime_ < static_cast<std::uint32_t>(currentInterval_))
+    const std::uint32_t elapsed = now - lastTime_;
+    const std::uint32_t interval = static_cast<std::uint32_t>(currentInterval_);
+    if (elapsed < interval)
         return false;
+    // How long ago the current frame should have ended; measured before the interval changes.
+    const std::uint32_t late = elapsed - interval;
     lastTime_ = now;
     if (currentFrame_ == NumFrames()) {
         // A numIterations_ of 0 never stops. With 2, the first end of the strip raises
@@ -102,6 +116,9 @@
     if (currentFrame_ > NumFrames() || currentFrame_ < 1)
         currentFrame_ = 1;
     currentInterval_ = std::max(1, frames_[currentFrame_ - 1].Delay);
+    // The new frame counts from the moment the old one was due to end, unless that is too long
+    // ago. Unsigned subtraction keeps this right across a clock wrap as well.
+    lastTime_ = now - CarriedLateness(late, currentInterval_);
     return true;
 }
 
